When Escape ends a zoom drag, it should do that and nothing else. At present, if the key is held down a moment too long, its repeats go on to whatever has the keyboard focus, and a dialog there would close. If the window has a shortcut on Escape, the shortcut takes the key and the drag is not ended by it at all. We want Escape to end the drag even where such a shortcut exists, and we want holding that key afterwards to have no effect elsewhere. The next separate press of Escape must work normally again.

The present filter knows Escape only as a `QEvent::KeyPress`. When one arrives during a drag, it calls `cancel()` and returns true, so that single event goes no further. The comment above it promises that Escape "ends the drag and goes no further", and it also says that the filter is installed on the application only while a drag lasts. These two statements do not fit together, because one stroke of a key is more than one event.

The first gap comes after the press. `cancel()` removes the filter from the application, so by the time the key starts to repeat, nothing is watching any more. Suppose a user holds Escape long enough for two repeats. The first `KeyPress` is swallowed and the drag ends, but both repeated `KeyPress` events and the final `KeyRelease` are delivered to the focus widget. By default, `QDialog` treats an Escape press as a rejection, so in a dialog the first repeat is enough to close it.

The second gap comes before the press. Qt sends a `ShortcutOverride` event first and looks the key up among the shortcuts only if nobody accepts that event. The present switch has no case for it, so an Escape shortcut that is active in the window wins. The shortcut fires, no `KeyPress` is delivered, and this filter never learns that the user wanted to end the drag. Whether the program has such a shortcut today still has to be checked, but the drag should not depend on the answer.

So I want the filter to own the whole stroke: the question Qt asks beforehand, the press, the repeats and the release. A small file-local enum, `EscapeEvent`, names these stages, and `escapeEventOf()` sorts an event into one of them. Anything that is not about Escape becomes `None`. Auto-repeat is tested before the event type, because some platforms send a release and a new press for each repeat, and all of those events carry the auto-repeat flag. They all belong to the stroke that is still going on.

The filter then has to outlive the drag, and I need to know which of the two situations it is in. I could add a member for that, but `active_` already carries the information. If the filter is called while `active_` is true, a drag is running. If it is called while `active_` is false, it can only be there because Escape ended the drag and the key may still be down. The class declaration therefore stays as it is, and so does what `isActive()` reports after Escape: it is false as soon as the press has been handled.

A separate helper object, created on Escape and deleted on release, would work as well. However, it would need its own lifetime rules, and two of them could exist when drags follow each other quickly. Keeping `ZoomDrag` itself as the filter avoids that, and Qt drops a filter object when it is destroyed, so closing the chart while the key is down is safe.

During a drag, `Offer` is accepted and swallowed, which makes Qt deliver the key as an ordinary press instead of consulting the shortcuts. `Press` then clears `active_`, hides the rubber band and is swallowed. This branch deliberately does not call `cancel()`, since that would remove the filter too early. A `Repeat` ends the drag in the same way, so Escape that is already held when a drag begins still stops it, as a repeated `KeyPress` does now. A `Release` during a drag passes through, because the widget that received its press may be waiting for it.

After the drag, `Repeat` is swallowed and the filter stays. `Release` is swallowed and removes the filter. For the same stroke with two repeats, the new result is that the press ends the drag and neither the repeats nor the release reach the focus widget. With an Escape shortcut in the window, the present code lets the shortcut fire and leaves the drag running, whereas the new code ends the drag and the shortcut stays silent for that stroke.

The release can get lost, for example when the user switches to another application while the key is down. The filter would then still be installed when the user comes back. That must not cost the user a keystroke, so an `Offer` or `Press` without the auto-repeat flag counts as a new stroke: the filter removes itself and lets the event through untouched. In the meantime it passes on every other event, so a leftover filter has no visible effect.

Two neighbours have to agree with this. `cancel()` returns early when no drag is active, and this is now also the right behaviour while the filter waits for the release: `TChart` calls `cancel()` itself, and such a call must not let the repeats loose. `begin()` may run while the filter is still installed. That is harmless, because `installEventFilter()` moves an already installed filter to the front and does not register it twice. Both facts deserve a comment, since neither is obvious from the code.

The window cases keep their conditions and still apply only to a running drag. They are not reached while the filter waits for the release, which is what I want: if a message box opens while Escape is still held, the repeats should not dismiss it either. The long comment above the switch explains keys and windows together, so I move its second half to the cases it describes.

A test should begin a drag, send an Escape press, two auto-repeated presses and a release to a focused widget, and check that the widget receives none of them and that `isActive()` is false after the first. A second fresh press should then reach the widget, both after a release and without one. Another test should put a `QShortcut` on Escape in the window and check that it does not fire during a drag but does fire on the next stroke. Finally, a drag begun before the release should still end on Escape.

@@ -20,6 +20,15 @@
 // need seven digits, and much further on the values run out of precision.
 constexpr double kMinZoomFraction = 1e-6;
 
+// What an event means within one stroke of the Escape key.
+enum class EscapeEvent {
+    None,    // not about Escape
+    Offer,   // Qt asks whether anyone wants the press before the shortcuts do
+    Press,
+    Repeat,  // whatever the key sends by itself while it is held
+    Release,
+};
+
 bool narrowerThanZoomAllows(AxisRange range, const AxisDesign& axis)
 {
     return range.span() < axis.range.span() * kMinZoomFraction;
@@ -29,6 +38,22 @@
 bool isPassiveWindow(const QWidget* window)
 {
     return window->windowType() == Qt::ToolTip || window->windowType() == Qt::SplashScreen;
+}
+
+EscapeEvent escapeEventOf(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return EscapeEvent::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape)
+        return EscapeEvent::None;
+    // First of all, as some platforms repeat a key by releases and presses.
+    if (keyEvent->isAutoRepeat())
+        return EscapeEvent::Repeat;
+    if (type == QEvent::ShortcutOverride)
+        return EscapeEvent::Offer;
+    return type == QEvent::KeyPress ? EscapeEvent::Press : EscapeEvent::Release;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     active_ = true;
     rubberBand_->setGeometry(QRect(origin_, QSize()));
     rubberBand_->show();
+    // It may still be installed, waiting for Escape to be released; Qt then
+    // only moves it to the front.
     qApp->installEventFilter(this);
 }
 
@@ -75,6 +102,8 @@
 
 void ZoomDrag::cancel()
 {
+    // Without a drag the filter may still wait for Escape to be released; it
+    // removes itself then.
     if (!active_)
         return;
     active_ = false;
@@ -84,19 +113,41 @@
 
 bool ZoomDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the application only while a drag lasts. The chart takes
-    // no focus, so Escape arrives elsewhere; it ends the drag and goes no
-    // further. A window that opens (a menu, a message box) or takes the
-    // activation, or a modal one that blocks ours, takes the mouse, and the
-    // chart would never see the release.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel();
+    // Installed on the application while a drag lasts and, once Escape has
+    // ended it, until that key is released. The chart takes no focus, so
+    // Escape arrives elsewhere; it ends the drag and goes no further, however
+    // long it is held.
+    const EscapeEvent escape = escapeEventOf(event);
+    if (!active_) {
+        // A new stroke means that the release went to another application.
+        if (escape != EscapeEvent::None && escape != EscapeEvent::Repeat)
+            qApp->removeEventFilter(this);
+        if (escape == EscapeEvent::Repeat || escape == EscapeEvent::Release) {
+            event->accept();
             return true;
         }
+        return QObject::eventFilter(watched, event);
+    }
+    switch (escape) {
+    case EscapeEvent::Offer:
+        // Accepted, it comes back as a press instead of setting off a shortcut.
+        event->accept();
+        return true;
+    case EscapeEvent::Press:
+    case EscapeEvent::Repeat:
+        // Not cancel(), which would remove the filter before the key is up.
+        active_ = false;
+        rubberBand_->hide();
+        event->accept();
+        return true;
+    case EscapeEvent::None:
+    case EscapeEvent::Release:
         break;
+    }
+    switch (event->type()) {
     case QEvent::Show:
+        // A window that opens (a menu, a message box) takes the mouse, and
+        // the chart would never see the release.
         if (watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget != chart_->window() && !isPassiveWindow(widget))
@@ -105,6 +156,7 @@
         break;
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
+        // So does one that takes the activation, or a modal one that blocks ours.
         if (watched == chart_->window())
             cancel();
         break;
